The tests for the program log leave several documented behaviours of TDMProgLog unchecked. No check covers the text each writer stores, moving the program and mail logs to another folder, resetting the program log's filter, the FTP settings beyond name and passive flag, or the master link that pRemoveLink clears. A swapped argument or a forgotten reset would pass unnoticed. Extend the tests to pin these down. Also cover scan times at both ends of the day, missing tables for the other logs, and the archive log after emptying. Keep every existing guarantee checked.

TDMProgLog documents its behaviour method by method, and I compare that contract with what the tests assert. The gaps have a common shape: a method is called, but only part of its documented result is read back. Some methods, such as pSetProgLogDatabaseName and pSetMailLogDatabaseName, have no check that I know of. I want each gap closed in the test whose subject it already is, so that the suite still reads as one description of the module.

The writers come first. The checks at the end of their test read RecNo, BadgeNo, Item and TimeDate of the scan row, and none of these lines looks at Type or Description. Suppose pWriteReportLog passed its two arguments in the wrong order. The call with "Print" and "Quote 12" would store a row that logRows returns as "Quote 12|Print", and these checks would still pass. With the new assertion ElementsAre("Print|Quote 12"), the same row fails. I add one such line for each of the six logs, and one for fGetUserName, which should give "CLERK" for the fixture's user "clerk".

I consider adding an expected text to each entry of the table of cases instead. That would touch every entry to gain the same check. Six plain lines after the scan checks say the same thing and leave the existing table alone. The fixture's logRows also opens its own dataset, so the rows are read apart from the module's datasets.

The record number test has a smaller gap. For row 43 it checks the number, the date and the time, but not the text. I add "B" and "second", so that the last row is known to be the row of the second call.

The scan test with an explicit time uses one moment, 7:30:15.999, and selects only Date, Time and Millisecs. It would not notice if pWriteScanLogWithDateTime dropped the badge or the item. I rewrite it around three moments. The existing moment gives Time 27015000 and Millisecs 999, midnight gives 0 and 0, and 23:59:59.999 gives 86399000 and 999. The last one matters because rounding up to a whole second there would carry the value into the next day.

In the same test I write an ordinary pWriteScanLog row first. It takes its time from the clock, so it reads 50707000. It also takes RecNo 1, so the three rows with their own times must be numbered 2, 3 and 4. That shows that both writers share one numbering. The date stays 2026-03-09 for each row, although one of the given moments lies on the following day and the other two lie in the previous year.

For failures, the present lines delete only DebugLog and expect db::TableNotFound from pWriteDebug. The header promises the same for the other writes and for opening, and it promises that the filter operations turn errors into false. I therefore delete ReportLog, MailServerLog and ScanProgLog as well, and I check each writer, pOpenScanLog and fFilterScanProgLog against them. I also check that the refused archive write leaves no row behind, because an exception after a stored row would be a worse fault than either alone. The comment that counts three raising cases needs new wording, since the test now also covers a filter that does not raise.

The filter test ends its program log part with three visible rows after a filter that cannot apply. It never calls pResetProgramLogFilter there. I set a filter that passes one row, close the log, and reset. The header says that the reset opens the table first, switches filtering off and clears the filter, so I check isOpen, filtered, filter().empty() and a count of three. Checking only filtered would miss a filter that is switched off but kept.

The scan log's reset has a related weakness. The filter in force before it passes both rows, so a row count could not show whether the reset worked. I narrow the filter to item "B-1", which leaves one row, and then expect two rows after the reset. After that comes the unknown column, which should give false and leave the table unfiltered. I make no claim about the filtered state after a filter that merely matches nothing, because the header promises the unfiltered state only for errors.

For the archive log, the present lines check the count on the module's own dataset after pEmptyArchiveLog. That count could be 0 while the file still holds the row. logRows reads the file through a separate dataset, so an empty result there shows that the row is really gone. A write after emptying then has to give exactly "B|after", which shows that the reopened table is usable.

The maintenance test does two unrelated things, and its name promises that links are dropped although no master link is ever set. I split it. The first half becomes a loop over the three logs that have a method to set their folder. Each log gets a row before the move, two rows in the other folder, and one row after moving back. The second write in the other folder matters because pWriteDebug and pWriteMailLog close their tables after a write, so the next write has to reopen the table where it was moved. For the program log I also check that numbering starts at 1 in the other folder, although the pricing folder already holds a row. A folder without tables must raise db::TableNotFound.

The second half sets a real master link from ScanProgLog to ProgramLog before the filter goes on. The master row has Type "Link", and the scan row has item "B-1", so under the item index no scan row should match and the count is 0. After pRemoveLink, masterSource() must be nullptr and the filter empty. The existing count of one visible row then covers the link as well. An implementation that forgot the link passes the present checks and fails the new ones. The index name probably means that Item leads the key, but the count of 0 needs only that the leading key value is not "Link".

The server test reads level 2 and then level 3, which has no row. I add level 1 between them, because its row has neither a ServerName nor UseSSL, and "Backup" and true from level 2 must not survive in the outputs. That read clears both outputs, so I set them to stale values again before level 3. Otherwise the existing check for a missing level would become weaker.

For the FTP settings, the present lines check the name and the passive flag for level 1, and only the name for level 5. I check user, password, port 587 and authentication 1 as well. I also set Passive on level 2 so that the flag is seen as true once, and then require that level 5 clears every output. The header says that the lookup works as pGetServerInfo does, so tFtpServer must be closed afterwards. All these expectations follow from the documented contract, and nothing in the module itself has to change.

@@ -95,6 +95,14 @@
     // pWriteScanLog fills RecNo, BadgeNo and Item but leaves TimeDate null. The table starts
     // empty, so its first record number is 1.
     EXPECT_TRUE(scan.field("TimeDate").isNull());
+    // The texts of each call land in Type and Description, in that order.
+    EXPECT_EQ(log.fGetUserName(), "CLERK");
+    EXPECT_THAT(logRows("ProgramLog"), ElementsAre("Start|Program started"));
+    EXPECT_THAT(logRows("ReportLog"), ElementsAre("Print|Quote 12"));
+    EXPECT_THAT(logRows("DebugLog"), ElementsAre("Dbg|Step 3"));
+    EXPECT_THAT(logRows("MailServerLog"), ElementsAre("Send|Mail out"));
+    EXPECT_THAT(logRows("ArchiveLog"), ElementsAre("Arch|Moved 4"));
+    EXPECT_THAT(logRows("ScanProgLog"), ElementsAre("Scan|At door"));
 }
 
 // A new record number is the highest stored one plus one, so the row inserted with RecNo 41 makes
@@ -115,30 +123,69 @@
     EXPECT_EQ(q.field("Description").asString(), std::string(80, 'd'));
     q.next();
     EXPECT_EQ(q.field("RecNo").asInt(), 43);
+    EXPECT_EQ(q.field("Type").asString(), "B");
+    EXPECT_EQ(q.field("Description").asString(), "second");
     EXPECT_EQ(q.field("Date").asString(), "2026-03-10");
     EXPECT_EQ(q.field("Time").asInt(), 1000);
     EXPECT_EQ(q.field("Millisecs").asInt(), 5);
 }
 
 // pWriteScanLogWithDateTime takes Time and Millisecs from the given value: 7:30:15.999 gives
-// 27015000 and 999. Date still comes from the clock, not from the given day.
+// 27015000 and 999. Date still comes from the clock, not from the given day. The rows are
+// numbered on from those of pWriteScanLog and carry the badge and the item alike.
 TEST_F(ProgLogTest, AScanRowWithItsOwnTimeKeepsTodaysDate)
 {
-    const double when = text::encodeDateTime({2025, 12, 24}, {7, 30, 15, 999});
-    DMProgLog->pWriteScanLogWithDateTime("Scan", "Late", "DR-1", 7, when);
-    db::Query q = rows("SELECT Date, Time, Millisecs FROM ScanProgLog");
-    EXPECT_EQ(q.field("Date").asString(), "2026-03-09");
-    EXPECT_EQ(q.field("Time").asInt(), (7 * 3600 + 30 * 60 + 15) * 1000);
-    EXPECT_EQ(q.field("Millisecs").asInt(), 999);
-}
-
-// Write failures reach the caller as exceptions. Three cases raise: a closed archive log, a
-// deleted table, and an edition whose alias has no folder entry in Ads.ini.
+    struct Moment
+    {
+        double when;
+        int time;
+        int millisecs;
+    };
+    const std::vector<Moment> moments = {
+        {text::encodeDateTime({2025, 12, 24}, {7, 30, 15, 999}), (7 * 3600 + 30 * 60 + 15) * 1000,
+         999},
+        // The first and the last millisecond of a day.
+        {text::encodeDateTime({2025, 12, 24}, {0, 0, 0, 0}), 0, 0},
+        {text::encodeDateTime({2026, 3, 10}, {23, 59, 59, 999}), 86399000, 999},
+    };
+    DMProgLog->pWriteScanLog("Scan", "Now", "CAB-1", 1);
+    for (const Moment &m : moments)
+        DMProgLog->pWriteScanLogWithDateTime("Scan", "Late", "DR-1", 7, m.when);
+    db::Query q = rows("SELECT * FROM ScanProgLog ORDER BY RecNo");
+    ASSERT_EQ(q.recordCount(), 4);
+    EXPECT_EQ(q.field("RecNo").asInt(), 1);
+    EXPECT_EQ(q.field("Time").asInt(), 50707000);
+    int recNo = 1;
+    for (const Moment &m : moments) {
+        q.next();
+        ++recNo;
+        SCOPED_TRACE(recNo);
+        EXPECT_EQ(q.field("RecNo").asInt(), recNo);
+        EXPECT_EQ(q.field("Date").asString(), "2026-03-09");
+        EXPECT_EQ(q.field("Time").asInt(), m.time);
+        EXPECT_EQ(q.field("Millisecs").asInt(), m.millisecs);
+        EXPECT_EQ(q.field("Description").asString(), "Late");
+        EXPECT_EQ(q.field("Item").asString(), "DR-1");
+        EXPECT_EQ(q.field("BadgeNo").asInt(), 7);
+    }
+}
+
+// Write failures reach the caller as exceptions: a closed archive log, a deleted table, and an
+// edition whose alias has no folder entry in Ads.ini. Opening a deleted table raises as well;
+// only a filter on it answers false instead.
 TEST_F(ProgLogTest, AClosedArchiveLogOrAMissingTableRaises)
 {
     EXPECT_THROW(DMProgLog->pWriteArchiveLog("A", "closed"), db::StateError);
-    db::deleteTable(pricing(), "DebugLog");
+    EXPECT_TRUE(logRows("ArchiveLog").empty());
+    for (const char *table : {"DebugLog", "ReportLog", "MailServerLog", "ScanProgLog"})
+        db::deleteTable(pricing(), table);
     EXPECT_THROW(DMProgLog->pWriteDebug("D", "gone"), db::TableNotFound);
+    EXPECT_THROW(DMProgLog->pWriteReportLog("R", "gone"), db::TableNotFound);
+    EXPECT_THROW(DMProgLog->pWriteMailLog("M", "gone"), db::TableNotFound);
+    EXPECT_THROW(DMProgLog->pWriteScanLog("S", "gone", "B-1", 1), db::TableNotFound);
+    EXPECT_THROW(DMProgLog->pOpenScanLog(), db::TableNotFound);
+    EXPECT_FALSE(DMProgLog->fFilterScanProgLog(db::Filter().equal("Type", "S")));
+    EXPECT_FALSE(DMProgLog->TScanProgLog.isOpen());
     // An alias that names no folder.
     writeAdsIni(program() / "Ads.ini");
     DMConnections->pSetConnectionsForLocal("VT");
@@ -165,10 +212,27 @@
     EXPECT_FALSE(DMProgLog->TProgramLog.filtered());
     EXPECT_EQ(DMProgLog->TProgramLog.recordCount(), 3);
 
+    // The reset opens a closed log and clears the filter besides switching it off.
+    EXPECT_TRUE(DMProgLog->fFilterProgramLog(db::Filter().equal("Type", "Stop")));
+    EXPECT_EQ(DMProgLog->TProgramLog.recordCount(), 1);
+    DMProgLog->pCloseProgLog();
+    EXPECT_FALSE(DMProgLog->TProgramLog.isOpen());
+    DMProgLog->pResetProgramLogFilter();
+    ASSERT_TRUE(DMProgLog->TProgramLog.isOpen());
+    EXPECT_FALSE(DMProgLog->TProgramLog.filtered());
+    EXPECT_TRUE(DMProgLog->TProgramLog.filter().empty());
+    EXPECT_EQ(DMProgLog->TProgramLog.recordCount(), 3);
+
     EXPECT_TRUE(DMProgLog->fFilterScanProgLog(db::Filter().equal("Type", "Scan")));
     // After filtering, the scan log's current row is the last passing row, A-2, not the first.
     EXPECT_EQ(DMProgLog->TScanProgLog.field("Item").asString(), "A-2"); // the last row
+    EXPECT_TRUE(DMProgLog->fFilterScanProgLog(db::Filter().equal("Item", "B-1")));
+    EXPECT_EQ(DMProgLog->TScanProgLog.recordCount(), 1);
     DMProgLog->pResetScanProgLogFilter();
+    EXPECT_FALSE(DMProgLog->TScanProgLog.filtered());
+    EXPECT_TRUE(DMProgLog->TScanProgLog.filter().empty());
+    EXPECT_EQ(DMProgLog->TScanProgLog.recordCount(), 2);
+    EXPECT_FALSE(DMProgLog->fFilterScanProgLog(db::Filter().equal("NoSuchColumn", "x")));
     EXPECT_FALSE(DMProgLog->TScanProgLog.filtered());
 
     // The archive filter does not open its table, so the closed archive log gives false.
@@ -177,35 +241,91 @@
     DMProgLog->pWriteArchiveLog("A", "kept");
     EXPECT_TRUE(DMProgLog->fFilterArchiveLog(db::Filter().equal("Type", "A")));
     DMProgLog->pResetArchiveLogFilter();
-    // Emptying removes every row but keeps the table open.
+    EXPECT_FALSE(DMProgLog->TArchiveLog.filtered());
+    EXPECT_TRUE(DMProgLog->TArchiveLog.filter().empty());
+    EXPECT_FALSE(DMProgLog->fFilterArchiveLog(db::Filter().equal("NoSuchColumn", "x")));
+    EXPECT_FALSE(DMProgLog->TArchiveLog.filtered());
+    // Emptying removes every row, from the file too, but keeps the table open for new ones.
     DMProgLog->pEmptyArchiveLog();
     EXPECT_TRUE(DMProgLog->TArchiveLog.isOpen());
     EXPECT_EQ(DMProgLog->TArchiveLog.recordCount(), 0);
-}
-
-// pSetDebugLogDatabaseName points DebugLog at another folder that holds its own set of log tables,
-// and opens it there. Later debug writes land only in that folder.
-TEST_F(ProgLogTest, MaintenanceMovesATableAndDropsItsLinks)
+    EXPECT_TRUE(logRows("ArchiveLog").empty());
+    DMProgLog->pWriteArchiveLog("B", "after");
+    EXPECT_THAT(logRows("ArchiveLog"), ElementsAre("B|after"));
+}
+
+// The program, debug and mail logs can each be pointed at another folder that holds its own set
+// of log tables. The table is opened there, and later writes land only in that folder, also when
+// the writer closes the table in between, until the log is moved again.
+TEST_F(ProgLogTest, MaintenanceMovesALogAndItsLaterRowsToAnotherFolder)
 {
     const fs::path other = root() / "other";
     fs::create_directories(other);
     proglog::createLogTables(other, key());
-    DMProgLog->pSetDebugLogDatabaseName(other);
-    EXPECT_TRUE(DMProgLog->tDebugLog.isOpen());
-    DMProgLog->pWriteDebug("D", "moved");
-    EXPECT_EQ(db::Database(other, key()).query("SELECT * FROM DebugLog").recordCount(), 1);
-    EXPECT_TRUE(logRows("DebugLog").empty());
-
+    struct Case
+    {
+        const char *table;
+        std::function<void(const fs::path &)> move;
+        std::function<void(const char *)> write;
+        const db::Table *dataset;
+    };
+    TDMProgLog &log = *DMProgLog;
+    const std::vector<Case> cases = {
+        {"ProgramLog", [&](const fs::path &dir) { log.pSetProgLogDatabaseName(dir); },
+         [&](const char *desc) { log.pWriteLog("Log", desc); }, &log.TProgramLog},
+        {"DebugLog", [&](const fs::path &dir) { log.pSetDebugLogDatabaseName(dir); },
+         [&](const char *desc) { log.pWriteDebug("Log", desc); }, &log.tDebugLog},
+        {"MailServerLog", [&](const fs::path &dir) { log.pSetMailLogDatabaseName(dir); },
+         [&](const char *desc) { log.pWriteMailLog("Log", desc); }, &log.tMailServerLog},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string all = std::string("SELECT * FROM ") + c.table;
+        c.write("before");
+        c.move(other);
+        EXPECT_TRUE(c.dataset->isOpen());
+        c.write("moved");
+        c.write("again");
+        EXPECT_EQ(db::Database(other, key()).query(all).recordCount(), 2);
+        EXPECT_THAT(logRows(c.table), ElementsAre("Log|before"));
+        c.move(pricing());
+        c.write("back");
+        EXPECT_EQ(db::Database(other, key()).query(all).recordCount(), 2);
+        EXPECT_THAT(logRows(c.table), ElementsAre("Log|before", "Log|back"));
+    }
+    // The record numbers follow the rows of the folder written to, not those left behind.
+    db::Query q = db::Database(other, key())
+                      .query("SELECT RecNo, Description FROM ProgramLog ORDER BY RecNo");
+    EXPECT_EQ(q.field("RecNo").asInt(), 1);
+    EXPECT_EQ(q.field("Description").asString(), "moved");
+
+    // A folder without the table.
+    fs::create_directories(root() / "bare");
+    EXPECT_THROW(log.pSetProgLogDatabaseName(root() / "bare"), db::TableNotFound);
+}
+
+// pRemoveLink frees a table from its index, its master link and its filter at once.
+TEST_F(ProgLogTest, RemovingTheLinkShowsEveryRowAgain)
+{
+    DMProgLog->pOpenScanLog();
+    EXPECT_TRUE(DMProgLog->TScanProgLog.isOpen());
+    DMProgLog->pWriteLog("Link", "master");
     DMProgLog->pWriteScanLog("Scan", "one", "B-1", 1);
     DMProgLog->pSetScanLogItemIndex();
     EXPECT_EQ(DMProgLog->TScanProgLog.indexName(), "ITEMINDEX");
+    // No scan row has the master row's "Link" as its key, so the link alone hides the row.
+    DMProgLog->TScanProgLog.setMasterSource(&DMProgLog->TProgramLog, {"Type"});
+    EXPECT_EQ(DMProgLog->TScanProgLog.masterSource(), &DMProgLog->TProgramLog);
+    EXPECT_EQ(DMProgLog->TScanProgLog.recordCount(), 0);
     DMProgLog->TScanProgLog.setFilter(db::Filter().equal("Type", "None"));
     DMProgLog->TScanProgLog.setFiltered(true);
-    // pRemoveLink drops the index and the filter set above while keeping the table open, so the
-    // one stored row is visible again.
+    // pRemoveLink drops the index, the link and the filter set above while keeping the table
+    // open, so the one stored row is visible again.
     DMProgLog->pRemoveLink(DMProgLog->TScanProgLog);
     EXPECT_TRUE(DMProgLog->TScanProgLog.isOpen());
     EXPECT_EQ(DMProgLog->TScanProgLog.indexName(), "");
+    EXPECT_EQ(DMProgLog->TScanProgLog.masterSource(), nullptr);
+    EXPECT_TRUE(DMProgLog->TScanProgLog.filter().empty());
     EXPECT_FALSE(DMProgLog->TScanProgLog.filtered());
     EXPECT_EQ(DMProgLog->TScanProgLog.recordCount(), 1);
 }
@@ -232,6 +352,14 @@
     EXPECT_TRUE(ssl);
     EXPECT_FALSE(DMProgLog->tMailServer.isOpen());
 
+    // The row of level 1 has no ServerName and no UseSSL, and level 2's do not stay behind.
+    DMProgLog->pGetServerInfo(1, name, user, password, serverName, port, authentication, ssl);
+    EXPECT_EQ(name, "smtp.first.test");
+    EXPECT_EQ(serverName, "");
+    EXPECT_FALSE(ssl);
+
+    serverName = "stale";
+    ssl = true;
     DMProgLog->pGetServerInfo(3, name, user, password, serverName, port, authentication, ssl);
     EXPECT_EQ(name + user + password + serverName, "");
     EXPECT_EQ(port + authentication, 0);
@@ -246,8 +374,22 @@
     DMProgLog->pGetFTPServerInfo(1, name, user, password, port, authentication, passive);
     EXPECT_EQ(name, "ftp.first.test");
     EXPECT_FALSE(passive);
+    EXPECT_EQ(user, "mailer");
+    EXPECT_EQ(password, "Pw-77");
+    EXPECT_EQ(port, 587);
+    EXPECT_EQ(authentication, 1);
+    EXPECT_FALSE(DMProgLog->tFtpServer.isOpen());
+    db::Database(pricing(), key()).exec("UPDATE FTPServer SET Passive = 1 WHERE Level = 2");
+    DMProgLog->pGetFTPServerInfo(2, name, user, password, port, authentication, passive);
+    EXPECT_EQ(name, "ftp.second.test");
+    EXPECT_TRUE(passive);
     DMProgLog->pGetFTPServerInfo(5, name, user, password, port, authentication, passive);
     EXPECT_EQ(name, "");
+    EXPECT_EQ(user + password, "");
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(authentication, 0);
+    EXPECT_FALSE(passive);
+    EXPECT_FALSE(DMProgLog->tFtpServer.isOpen());
 }
 
 } // namespace
